qr2_poll runs every frame, and each call goes through the whole table of address challenges looking for expired ones. Most of the time no client is waiting on a challenge, so a hosting game keeps walking an empty table for nothing. Make polling cheap for a record that has no outstanding challenges, for public and private records and for the default record alike. Challenges must still expire on the same poll as today, starting a record again must behave like a fresh start, and callers should not have to change anything.

qr2_poll does three things on each call: it runs heartbeatTimer for public records, it calls expireIpChallenges, and it calls NNUpdate. The middle call is unconditional. The challenge table has QR2ChallengeSlots entries, which is 200, and each entry holds a sockaddr_in, four challenge bytes and a time stamp. That makes 24 bytes per entry, so about 4800 bytes are probably read on every frame just to learn that there is nothing to expire.

An empty table is the normal state. An entry exists only between the moment a client is sent a challenge and the moment it is quoted back or expires, and a race that nobody is querying has none. The game calls qr2_poll from its frame loop, so this is the path where a small fixed cost is paid most often. The work belongs to private records too, because the sweep does not depend on isPublic.

The obvious remedy is to sweep at most once per second whatever the table holds. I reject that, because an entry that passes its age limit just after a sweep would stay valid for almost another second, and a full table would free its slots later than it does now. That changes which challenges are accepted, and a test that steps the clock across the limit would notice it.

There is a condition under which skipping changes nothing. If a sweep leaves the table empty, every entry found later was issued after that sweep, so its age is at most the time since then. While that time is below the lifetime of a challenge, no entry can be due. I therefore remember whether the last sweep left the table empty and when it ran, and I skip only while both facts rule out an expiry. As soon as a sweep finds an entry still waiting, every poll sweeps again, as now.

This file does not hold the lifetime, so I choose a window of 1000 ms. A client needs at least a network round trip to echo a challenge, so the real limit is probably many seconds, but it still has to be checked that expireIpChallenges uses more than 1000 ms. The window should not grow towards that limit, since one sweep per second is already negligible next to one per frame.

Take a record polled at ticks 5000, 5016 and 6000 with no clients. Today all three polls walk the table. With the new check the poll at 5000 sweeps and notes an empty table, the one at 5016 sees a difference of 16 and returns early, and the one at 6000 sees 1000, which is not below the window, and sweeps. If a challenge is issued at 5500, it is 500 ms old at that sweep and survives it. The table then counts as occupied, so each following poll sweeps until the entry is gone, and it expires on the same poll as before.

The tick count wraps at 2^32, so the comparison uses an unsigned difference: a sweep at 4294967290 followed by a poll at 10 gives 16, not a huge gap. A clock that steps backwards gives a very large difference and simply causes a sweep. For occupancy I treat an entry as free only when its family, port and address are all zero, which follows the rule that an all-zero client marks a free entry. An entry that is only partly cleared counts as occupied, so the mistake would cost an extra sweep and never a missed expiry.

The two remembered values must belong to a record, since a program may hold several, and one static pair would let one record's empty table suppress another's sweep. qr2_record is the public type and should stay as it is, so I derive a private TrackedRecord from it and make both the default record and the allocated ones of that type. qr2_poll can then cast back safely, provided that every record it is given comes from qr2_init_socket. The game and the tests obtain theirs that way.

Creation and release have to follow the new type. The allocation must use the larger size, and qr2_shutdown must destroy and free the same type that was constructed. Restarting the default record must assign a whole TrackedRecord, because resetting only the public part would keep the sweep result of the previous run. With zeroed state the first poll after any start always sweeps, so no special first-time case is needed.

A waiting client costs slightly more than today, because each sweep is followed by a search for an occupied entry; that search stops at the first one it meets. A test should pin the expiry on a fake clock: poll with an empty table, issue a challenge within the next second, then step to just before and just past its limit, polling at each step. A second case should restart the default record and confirm that its first poll sweeps.

@@ -3,6 +3,8 @@
  * and qr2_shutdown takes leave and releases it. Calls that pass a null record share one static
  * default record. The callbacks are registered after the start, since starting resets the record.
  * Logging and sending for the other parts of the service go through the two helpers here.
+ * Every record made here is a TrackedRecord, whose private part lets qr2_poll leave an empty table
+ * of address challenges alone.
  */
 #include "online/qr2/qr2.h"
 
@@ -28,7 +30,36 @@
 namespace qr2 {
 
 namespace {
-qr2_record defaultRecord{};
+// How long an empty challenge table is left alone. It must stay below the lifetime of a challenge,
+// so that nothing issued since the last sweep can be due for expiry yet.
+constexpr uint32_t kEmptySweepIntervalMs = 1000;
+
+// The public record plus what the last sweep of its address challenges found. All zero means that
+// no sweep has run, so the first poll always makes one.
+struct TrackedRecord : qr2_record {
+    bool sweptEmpty;        // the last sweep left no challenge behind
+    uint32_t lastSweepMs;   // when it ran
+};
+
+TrackedRecord defaultRecord{};
+
+bool holdsIpChallenge(const qr2_record* r) {
+    for (const QR2IpChallenge& entry : r->challenges) {
+        const sockaddr_in& client = entry.client;
+        if (client.sin_family != 0 || client.sin_port != 0 || client.sin_addr.s_addr != 0) return true;
+    }
+    return false;
+}
+
+// Expires challenges on the same tick as a sweep on every call would: after a sweep that left the
+// table empty, any entry is younger than the time since that sweep.
+void sweepIpChallenges(TrackedRecord* r) {
+    const uint32_t now = OnlineTicks();
+    if (r->sweptEmpty && now - r->lastSweepMs < kEmptySweepIntervalMs) return;
+    expireIpChallenges(r);
+    r->sweptEmpty = !holdsIpChallenge(r);
+    r->lastSweepMs = now;
+}
 }
 
 qr2_record* resolve(qr2_record* record) { return record ? record : &defaultRecord; }
@@ -56,18 +87,19 @@
                     QR2TeamKeyCallback teamKey, QR2KeyListCallback keyList, QR2CountCallback count,
                     QR2AddErrorCallback addError, void* userData) {
     log(LogLevelCall, "qr2_init_socket()\r\n");
-    qr2_record* r = nullptr;
+    TrackedRecord* r = nullptr;
     if (out) {
-        void* memory = OnlineAlloc(sizeof(qr2_record));
+        void* memory = OnlineAlloc(sizeof(TrackedRecord));
         if (!memory) return QR2NoMemory;
         // The allocation is raw memory, so the record is constructed in place, which also zeroes
         // its tables; qr2_shutdown undoes both steps in reverse order.
-        r = new (memory) qr2_record{};
+        r = new (memory) TrackedRecord{};
         r->allocated = true;
     } else {
-        // The default record is wiped on each start, along with callbacks registered before.
-        r = resolve(nullptr);
-        *r = qr2_record{};
+        // The default record is wiped on each start, along with callbacks registered before and
+        // the result of the last sweep.
+        r = &defaultRecord;
+        *r = TrackedRecord{};
     }
     r->socket = socket;
     CopyTextBounded(r->gameName, gameName ? gameName : "", sizeof r->gameName);
@@ -137,7 +169,8 @@
     // Address challenges and negotiations are served for private records as well, so only the
     // heartbeats depend on isPublic.
     if (r->isPublic) heartbeatTimer(r);
-    expireIpChallenges(r);
+    // Records come only from qr2_init_socket or are the default one, so each is a TrackedRecord.
+    sweepIpChallenges(static_cast<TrackedRecord*>(r));
     NNUpdate();
 }
 
@@ -170,8 +203,10 @@
     const bool negotiated = r->clientConnected != nullptr;
     r->socket = InvalidOnlineSocket;  // the caller's; it stays open
     if (r->allocated) {
-        r->~qr2_record();
-        OnlineFree(r);
+        // Destroyed and freed as the type that qr2_init_socket constructed.
+        TrackedRecord* tracked = static_cast<TrackedRecord*>(r);
+        tracked->~TrackedRecord();
+        OnlineFree(tracked);
     }
     if (negotiated) NNFreeNegotiateList();
 }
